The LitDomaines tests check the refusal of a busy file against a single kind of opener: a writer that shares reading and writing. Appending, holding the file for deletion, and reading without sharing are untested, and so is whether the file is free again after a successful read. Also, the reads that follow a refusal start from an already empty list, so they could not notice names being added instead of replaced. Please cover these openers and the release of the file, and have every read start from a list with a leftover name.

These tests check two results of LitDomaines together: the returned code and the content of Liste. The contract in its header says that the list is emptied first and left empty on failure, that 0 means the file was read, and that the file is shared with readers only. The present cases touch each of these promises, but some of them more weakly than they appear to.

The first weakness is the state of Liste before a read. The fixture initialises it with "reste d'avant", so only the first read of each test is sure to start from a leftover name. Some later reads put a leftover back by hand with Liste = {"reste"}, but the two reads that follow a sharing refusal do not. Just before them, EXPECT_TRUE(Liste.empty()) has checked that the list is empty, so they start from nothing.

A concrete input shows the consequence. Take the file that holds the single server SRV and a LitDomaines that appends instead of replacing. After the refusal, the list is empty, the append gives {"SRV"}, and the comparison with Noms{"SRV"} passes. If the leftover is put back first, the same faulty reader gives {"reste d'avant", "SRV"} and the comparison fails. The first read of other tests would already catch this particular fault, but a check of the list should not depend on which read came before it.

I could insert the missing assignments by hand, but that is the pattern that was forgotten twice already. I prefer a small fixture method, Lit, that puts the leftover in the list and then calls LitDomaines on the given path. Once Liste itself starts empty and each read goes through Lit, the starting state is set in one place. Lit returns the code and does no checking of its own, so a failed expectation still reports its line in the test that made it.

The second weakness is the set of openers. In this process, the only conflicting handle is a GENERIC_WRITE one that shares reading and writing. That does prove that LitDomaines refuses to share writing. It says nothing about deletion, which Windows treats as a separate sharing right, nor about a handle that only reads but does not let anyone else read.

Deletion is the most useful case. Suppose that LitDomaines opened the file with FILE_SHARE_READ | FILE_SHARE_DELETE. The existing GENERIC_WRITE handle would still cause ERROR_SHARING_VIOLATION, so the present check would pass. A handle opened with DELETE access and sharing everything would coexist with that open, and LitDomaines would return 0 instead of 32. The header promises sharing with readers only, so 32 is the right expectation. Opening with DELETE access does not delete anything by itself, so the file survives the case.

I also include FILE_APPEND_DATA, because Windows counts it as write access for sharing although it is narrower than GENERIC_WRITE. The exclusive reader works the other way round: with GENERIC_READ and a share mode of 0, the refusal comes from the other handle and not from the way LitDomaines opens the file. The code must still be ERROR_SHARING_VIOLATION and the list must still be empty. The comments in the table keep these two origins apart, since the present comment about the origin of the refusal would be false for the exclusive reader.

A table with one loop suits this better than four separate tests, because the expected result is identical and only the access and share mode differ. The original writer keeps its exact values, FILE_SHARE_READ | FILE_SHARE_WRITE, so that check loses nothing. The appending and deleting handles share all three rights, which leaves LitDomaines as the only possible source of the refusal. SCOPED_TRACE names the row, so that a failure identifies the opener. The test name has to change too, because the cases are no longer limited to writing.

The conflicting handle lives in an inner block of the loop. When it closes, the next read must give 0 and SRV. This shows for each kind of opener that the refusal ends with the handle, and it confirms that none of them altered the content. The tolerated reader, with GENERIC_READ and FILE_SHARE_READ, stays at the end of the same test with its expectations unchanged.

The release of the file needs its own check. Right after each successful read in the loop, I open the file for writing with a share mode of 0. Such an open fails while a handle that reads the file is still there, so it detects a LitDomaines that returns 0 but leaves its handle open. The temporary THandleFichier closes at the end of the expression, so it cannot disturb the next row. The same CreateFileA call now serves several access and share modes, so a second fixture method, Ouvre, holds the arguments that do not vary.

The test with another process keeps its signal, its termination and its wait. Those steps matter because the helper's handle closes only when the process ends. I see no need to repeat the table there: sharing is decided by access and share mode, and I already cover those combinations in this process. Only its two reads go through Lit, so the one after termination also starts from a leftover name.

For the failed opens, the codes ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay as they are, and the folder path still expects just a nonzero code, since I have no firm ground for a precise value there. The comment at the top of the tests has to follow: the leftover now comes from Lit before each read, the openers are no longer only writers, and the release is covered. All the new expectations rest on the stated contract and on Windows sharing rules, so LitDomaines itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Runs LitDomaines on real files in a temporary folder and checks its two results together: the
- * returned system code, 0 for success, and the list of names. The fixture puts a leftover name in
- * the list, so a reader that added to the list instead of replacing it would fail. The cases cover
- * the text accepted, empty and missing files, and files that a writer holds open, in this process
- * or in another.
+ * returned system code, 0 for success, and the list of names. Lit puts a leftover name in the list
+ * before each read, so a reader that added to the list instead of replacing it would fail. The
+ * cases cover the text accepted, empty and missing files, files that another handle holds open, in
+ * this process or in another, and the release of the file after a read.
  */
 #include "Aides.h"
 #include "env/LitDomaines.h"
@@ -21,7 +21,20 @@
     TDossierTemporaire Dossier;
     // Built from Dossier, so it must stay declared after it.
     const std::string Chemin = Dossier.Fichier("Domaines.xml");
-    Noms Liste{"reste d'avant"};
+    Noms Liste;
+
+    // Every read goes through here, so none depends on what the read before it left in Liste.
+    [[nodiscard]] uint32_t Lit(const std::string &chemin)
+    {
+        Liste = {"reste d'avant"};
+        return LitDomaines(chemin, Liste);
+    }
+    // Opens the existing file Chemin the way another program would.
+    [[nodiscard]] THandleFichier Ouvre(DWORD acces, DWORD partage) const
+    {
+        return THandleFichier(
+            CreateFileA(Chemin.c_str(), acces, partage, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
 };
 
 TEST_F(LitDomainesTest, FichierLuTelQuel)
@@ -36,7 +49,7 @@
                          "<Server Name=\"\"/>\r\n"
                          "<Server Name=\"SANS-FIN/>\r\n"
                          "</Domaines>\r\n");
-    ASSERT_EQ(LitDomaines(Chemin, Liste), 0u);
+    ASSERT_EQ(Lit(Chemin), 0u);
     EXPECT_EQ(Liste, (Noms{"SRV-A", "d\xE9mo", "SRV-A"}));
 }
 
@@ -46,7 +59,7 @@
     // The s suffix keeps the bytes after the NUL; a plain literal would stop there and never put
     // APRES in the file.
     EcritFichier(Chemin, "<Server Name=\"AVANT\"/>\r\n\0<Server Name=\"APRES\"/>\r\n"s);
-    ASSERT_EQ(LitDomaines(Chemin, Liste), 0u);
+    ASSERT_EQ(Lit(Chemin), 0u);
     EXPECT_EQ(Liste, (Noms{"AVANT"}));
 }
 
@@ -54,41 +67,55 @@
 {
     for (const char *contenu : {"", "<Domaines>\r\n</Domaines>\r\n"}) {
         EcritFichier(Chemin, contenu);
-        Liste = {"reste"};
-        EXPECT_EQ(LitDomaines(Chemin, Liste), 0u) << contenu;
+        EXPECT_EQ(Lit(Chemin), 0u) << contenu;
         EXPECT_TRUE(Liste.empty()) << contenu;
     }
 }
 
 TEST_F(LitDomainesTest, EchecDOuvertureDonneLeCodeDuSystemeEtListeVide)
 {
-    EXPECT_EQ(LitDomaines(Dossier.Fichier("absent.xml"), Liste), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Lit(Dossier.Fichier("absent.xml")), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(Liste.empty());
-    Liste = {"reste"};
-    EXPECT_EQ(LitDomaines(Dossier.Fichier("absent\\Domaines.xml"), Liste), static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(Lit(Dossier.Fichier("absent\\Domaines.xml")), static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
     EXPECT_TRUE(Liste.empty());
-    Liste = {"reste"};
-    EXPECT_NE(LitDomaines(Dossier.Chemin(), Liste), 0u);
+    EXPECT_NE(Lit(Dossier.Chemin()), 0u);
     EXPECT_TRUE(Liste.empty());
 }
 
-TEST_F(LitDomainesTest, FichierOuvertEnEcritureDansCeProcessus)
+TEST_F(LitDomainesTest, FichierOuvertParUnAutreHandleDansCeProcessus)
 {
     EcritFichier(Chemin, "<Server Name=\"SRV\"/>\r\n");
+    constexpr DWORD tout = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const struct
     {
-        // This writer shares reading and writing, so the refusal comes from the way LitDomaines
-        // opens the file.
-        THandleFichier ecrivain(CreateFileA(Chemin.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(ecrivain);
-        EXPECT_EQ(LitDomaines(Chemin, Liste), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
-        EXPECT_TRUE(Liste.empty());
+        const char *Nom;
+        DWORD Acces;
+        DWORD Partage;
+    } ouvertures[] = {
+        // These share reading, so the refusal comes from the way LitDomaines opens the file.
+        {"ecriture", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+        {"ajout", FILE_APPEND_DATA, tout},
+        {"suppression", DELETE, tout},
+        // This one only reads, but lets nobody else in.
+        {"lecture exclusive", GENERIC_READ, 0},
+    };
+    for (const auto &ouverture : ouvertures) {
+        SCOPED_TRACE(ouverture.Nom);
+        {
+            const THandleFichier autre = Ouvre(ouverture.Acces, ouverture.Partage);
+            ASSERT_TRUE(autre);
+            EXPECT_EQ(Lit(Chemin), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+            EXPECT_TRUE(Liste.empty());
+        }
+        EXPECT_EQ(Lit(Chemin), 0u);
+        EXPECT_EQ(Liste, (Noms{"SRV"}));
+        // An open that shares nothing would fail if LitDomaines had kept its handle.
+        EXPECT_TRUE(Ouvre(GENERIC_WRITE, 0).valide());
     }
-    // Another reader does not get in the way.
-    THandleFichier lecteur(CreateFileA(Chemin.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Another reader does not get in the way when it shares reading.
+    const THandleFichier lecteur = Ouvre(GENERIC_READ, FILE_SHARE_READ);
     ASSERT_TRUE(lecteur);
-    EXPECT_EQ(LitDomaines(Chemin, Liste), 0u);
+    EXPECT_EQ(Lit(Chemin), 0u);
     EXPECT_EQ(Liste, (Noms{"SRV"}));
 }
 
@@ -100,13 +127,13 @@
     ASSERT_TRUE(LanceAide("TientFichier.exe", "\"" + Chemin + "\" 20000 " + tient.Nom(), aide));
     // Reading before this signal could find the file not yet held.
     ASSERT_EQ(WaitForSingleObject(tient.get(), 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(LitDomaines(Chemin, Liste), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(Lit(Chemin), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(Liste.empty());
     TerminateProcess(aide.Processus.get(), 0);
     // TerminateProcess returns before the process is gone; its handle on the file closes only when
     // it ends.
     WaitForSingleObject(aide.Processus.get(), 10000);
-    EXPECT_EQ(LitDomaines(Chemin, Liste), 0u);
+    EXPECT_EQ(Lit(Chemin), 0u);
     EXPECT_EQ(Liste, (Noms{"SRV"}));
 }
 } // namespace
